The login tests leave gaps around the card and scanner channels. No test shows that a scanned code is ever accepted. The senior cashier who may only type his code is refused by card and by scanner, but nothing shows that his code works when typed, and an unknown code gets the same note. Text with a zero length or a null pointer is tried from the keyboard only. Please have the tests prove accepted card and scanner logins for both cashier levels, tell a missing right from an unknown code, and cover such empty text on all three channels.

The test LoginThroughTheCardAndScannerChannelsFollowsTheUsersRights promises more than it checks. It sends kPlainSeniorCode through pcCardData and pcScanData, expects false and two identical notes, and then sends kCashierCode through pcCardData and expects psCashierIdle. That makes two refusals and one acceptance, and the acceptance uses the card. No check in this test needs a scanner login to succeed, so a start screen that rejected everything arriving as pcScanData would satisfy it completely.

The refusals are weak for a second reason. The note they expect is "Неправильный пароль !", which is also the note the WrongCode row expects for "0000". If kPlainSeniorCode belonged to nobody, both sends would still return false and both notes would still appear. The comment says this user may log in by keyboard only, but these lines never type his code, so they cannot tell a missing right from a missing user.

The table behind LoginByLevel could have closed the first gap, but its body always calls Send(pcEnter, c.Code). The channel is fixed in the test body although it is one of the inputs that decide a login. The most direct remedy is to make it a column of TLoginCase. The existing rows then name pcEnter and keep their expectations, and further rows can name pcCardData or pcScanData.

I prefer this to a second parameterised suite. The result, the state, the demanded note or its absence, and the CancelNumInput event are exactly what a card or scanner login should be judged by, and the body already compares all of them. A separate suite would repeat that body with one argument changed. I put Channel before Code, in the order Send takes them, so that a row reads like the call it causes.

Four rows follow: the cashier by card and by scanner, and the senior cashier by card and by scanner, all with ssOpen. The fixture gives the users behind kCashierCode and kSeniorCode the keyboard, card and scanner rights, while the user behind kPlainSeniorCode gets the keyboard right alone. The expected states are therefore the ones the typed rows already name, psCashierIdle and psSeniorMenu, with no information note.

I do not add rows for the administrator by card, or for a cashier who presents a card while the shift is closed or blocked. The built-in administrator's rights come from the user manager and would have to be checked first. The shift rows probably behave alike on every channel, but the question here is rights, and I do not want to state an expectation that I only infer.

The existing channel test stays, because it covers a sequence that a table row cannot: an entitled card login that follows two refusals on the same start screen. I sharpen it instead. At present PosState is read only at the end, after the successful login, so a refusal that moved the state would not be pointed at. Checking psStart after each refused channel fixes that. Expecting no ShowSeniorForm event and no dcCashierLogin call afterwards pins down that a refused code has no effect beyond its note. The closing card login also checks that PosCashier holds a user of level ulCashier.

Telling the missing right from the unknown code needs a test of its own, because typing the senior's code leaves the start screen and the cashier's card login could not follow it. The new test repeats the two refusals, asserts that the state is still psStart, and then types the same code. It expects true, psSeniorMenu, the ShowSeniorForm event and PosCashier.Level equal to ulSeniorCashier. It also expects the number of information notes to stay at two, so the accepted login must not add another one. I use ASSERT_EQ for the state before the typed login, because the rest says nothing about rights if the start screen has already been left.

Take a program in which the user behind kPlainSeniorCode is not registered at all. Under the present lines, pcCardData and pcScanData both return false, Infos() holds the wrong-password note twice, and the test passes. Under the new lines those two sends behave the same, but Send(pcEnter, kPlainSeniorCode) also returns false and PosState stays psStart, so the new test fails where it should. Take next a program that refuses every scan. Today's refusals are content with it, while the new cashier and senior scanner rows expect true and get false.

The empty-text test has the same bias towards the keyboard. Its loop already sends every login channel without any text, but the two mismatched forms, kCashierCode with length 0 and nullptr with length 4, go through pcEnter only. The processor's contract is that a text of length 0 or a null pointer counts as empty, whatever the command. A card branch that looked at the length alone would take (nullptr, 4) for a code of four characters, and the present lines would never send it that pair. Under the new lines each of pcEnter, pcCardData and pcScanData gets both forms and must answer false with the state at psStart.

The checks that close that test, no notes and no view events, stay after the new loop and so cover the added sends as well. The CancelNumInput event matters most there, since a login attempt with a code causes it and an empty one must not. I stream the channel into the failure messages of both loops, because an assertion inside a loop is otherwise hard to trace to its input.

Little else has to change. The existing row names stay, so a test filter that selects them still works, and every current expectation remains. The comment above TLoginCase should say that a missing right gets the note of a wrong code, because that fact is why the refusals need the typed login beside them. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -8,10 +8,11 @@
 // Sends login codes to the start screen and checks where each user level ends up: a cashier on the
 // sale screen if the shift is open, a senior cashier in the menu, the administrator back on the
 // start screen. A code may be typed, read from a card or scanned, and the user needs the right for
-// that channel. A cashier must also be accepted by the registrar. The remaining tests send input
-// that must change nothing, such as empty text.
+// that channel; a missing right gets the note of a wrong code. A cashier must also be accepted by
+// the registrar. The remaining tests send input that must change nothing, such as empty text.
 struct TLoginCase {
     const char* Name;
+    std::uint32_t Channel;  // pcEnter, pcCardData or pcScanData
     const char* Code;
     TShiftStatus Status;
     bool Result;
@@ -30,7 +31,7 @@
     // record counting as a closed shift.
     if (c.Status == ssClosed) PosShift = TShiftRecord{};
 
-    EXPECT_EQ(Send(pcEnter, c.Code), c.Result);
+    EXPECT_EQ(Send(c.Channel, c.Code), c.Result);
     EXPECT_EQ(PosState, c.State);
     // A null Note demands that no information note appears; it does not skip the check.
     if (c.Note)
@@ -44,16 +45,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Processor, LoginByLevel,
     ::testing::Values(
-        TLoginCase{"CashierOpenShift", kCashierCode, ssOpen, true, psCashierIdle, nullptr},
-        TLoginCase{"CashierClosedShift", kCashierCode, ssClosed, false, psStart,
+        TLoginCase{"CashierOpenShift", pcEnter, kCashierCode, ssOpen, true, psCashierIdle, nullptr},
+        TLoginCase{"CashierClosedShift", pcEnter, kCashierCode, ssClosed, false, psStart,
                    "Работа кассира возможна после открытия смены !"},
-        TLoginCase{"CashierBlockedShift", kCashierCode, ssBlocked, false, psStart,
+        TLoginCase{"CashierBlockedShift", pcEnter, kCashierCode, ssBlocked, false, psStart,
                    "Работа кассира возможна после разблокирования смены !"},
-        TLoginCase{"CashierEmergencyShift", kCashierCode, ssEmergencyCurrent, false, psStart,
+        TLoginCase{"CashierEmergencyShift", pcEnter, kCashierCode, ssEmergencyCurrent, false, psStart,
                    "Работа кассира возможна после разблокирования смены !"},
-        TLoginCase{"WrongCode", "0000", ssOpen, false, psStart, "Неправильный пароль !"},
-        TLoginCase{"SeniorCashier", kSeniorCode, ssOpen, true, psSeniorMenu, nullptr},
-        TLoginCase{"Administrator", kAdminCode, ssOpen, true, psStart, nullptr}),
+        TLoginCase{"WrongCode", pcEnter, "0000", ssOpen, false, psStart, "Неправильный пароль !"},
+        TLoginCase{"SeniorCashier", pcEnter, kSeniorCode, ssOpen, true, psSeniorMenu, nullptr},
+        TLoginCase{"Administrator", pcEnter, kAdminCode, ssOpen, true, psStart, nullptr},
+        // Users with the card and scanner rights end up where the typed code takes them.
+        TLoginCase{"CashierByCard", pcCardData, kCashierCode, ssOpen, true, psCashierIdle, nullptr},
+        TLoginCase{"CashierByScanner", pcScanData, kCashierCode, ssOpen, true, psCashierIdle, nullptr},
+        TLoginCase{"SeniorCashierByCard", pcCardData, kSeniorCode, ssOpen, true, psSeniorMenu, nullptr},
+        TLoginCase{"SeniorCashierByScanner", pcScanData, kSeniorCode, ssOpen, true, psSeniorMenu, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProcessorTest, CashierLoginRegistersTheCashierAndPushesTheSaleScreen) {
@@ -105,11 +111,35 @@
 TEST_F(ProcessorTest, LoginThroughTheCardAndScannerChannelsFollowsTheUsersRights) {
     OpenShiftInArchive();
     // Sidorov may log in by keyboard only.
+    for (std::uint32_t channel : {pcCardData, pcScanData}) {
+        EXPECT_FALSE(Send(channel, kPlainSeniorCode)) << channel;
+        EXPECT_EQ(PosState, psStart) << channel;
+    }
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Неправильный пароль !", "Неправильный пароль !"}));
+    // A refused code has no effect beyond its note.
+    EXPECT_FALSE(View.Saw("ShowSeniorForm"));
+    EXPECT_EQ(Reg.Count(dcCashierLogin), 0);
+    // The refusals do not stand in the way of a user with the card right.
+    EXPECT_TRUE(Send(pcCardData, kCashierCode));
+    EXPECT_EQ(PosCashier.Level, ulCashier);
+    EXPECT_EQ(PosState, psCashierIdle);
+}
+
+TEST_F(ProcessorTest, CodeRefusedByCardAndScannerStillLogsInByKeyboard) {
+    OpenShiftInArchive();
+    // An unknown code gets the same note as a missing right. Only the typed login shows that the
+    // code is known and that the channel was the reason for the refusals.
     EXPECT_FALSE(Send(pcCardData, kPlainSeniorCode));
     EXPECT_FALSE(Send(pcScanData, kPlainSeniorCode));
-    EXPECT_EQ(Infos(), (std::vector<std::string>{"Неправильный пароль !", "Неправильный пароль !"}));
-    EXPECT_TRUE(Send(pcCardData, kCashierCode));
-    EXPECT_EQ(PosState, psCashierIdle);
+    ASSERT_EQ(PosState, psStart);
+    EXPECT_EQ(Infos().size(), 2u);
+
+    EXPECT_TRUE(Send(pcEnter, kPlainSeniorCode));
+    EXPECT_EQ(PosState, psSeniorMenu);
+    EXPECT_TRUE(View.Saw("ShowSeniorForm"));
+    EXPECT_EQ(PosCashier.Level, ulSeniorCashier);
+    // The accepted login adds no note to the two refusals.
+    EXPECT_EQ(Infos().size(), 2u);
 }
 
 TEST_F(ProcessorTest, EmptyCodesAndEscapeOnTheStartScreenDoNothing) {
@@ -118,11 +148,13 @@
         EXPECT_FALSE(Send(code)) << code;
         EXPECT_EQ(PosState, psStart);
     }
-    // A text whose length says nothing is empty too.
-    EXPECT_FALSE(SendPosCommand(pcEnter, kCashierCode, 0));
     // Text counts only with both a pointer and a length: a valid code with length 0 and a null
-    // pointer with length 4 are both empty.
-    EXPECT_FALSE(SendPosCommand(pcEnter, nullptr, 4));
+    // pointer with length 4 are both empty, whichever login channel brings them.
+    for (std::uint32_t channel : {pcEnter, pcCardData, pcScanData}) {
+        EXPECT_FALSE(SendPosCommand(channel, kCashierCode, 0)) << channel;
+        EXPECT_FALSE(SendPosCommand(channel, nullptr, 4)) << channel;
+        EXPECT_EQ(PosState, psStart) << channel;
+    }
     EXPECT_TRUE(View.Notes.empty());
     // Not even CancelNumInput, which login attempts with a code do cause.
     EXPECT_TRUE(View.Events.empty());
